The velocity tests leave too much open for anyone who wants to make the point calculation faster. The worked cylinder example checks r and the lengths but not a, b, aPrime or bPrime, so a shortcut that treats 1.57 as an exact quarter turn would pass there. The check for points on the lines through the centre covers four of the seven configurations.

Please pin those terms, the agreement between lengths, offsets and tips, and the agreement between speed, vx, vy and angle, for every configuration. The existing checks must stay, and the program must not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the calculation behind ComputeVelocity and VelocityNumbersAt safe to rework. That is the nearest useful job, and at present the tests do it only in part. I leave the production code alone and strengthen what a faster version would have to satisfy.

The weak spot is the set of intermediate terms. The comments in velocity.h define a as |x - XC| / r, b as |y - YC| / r, aPrime as cos(1.57 - arccos a) and bPrime as sin(1.57 - arcsin b). The implementation probably evaluates those four trigonometric calls as written. They are the first thing someone would remove for speed, because with an exact quarter turn aPrime is simply b and bPrime is simply a.

The constant is 1.57, however, and that is about 0.0008 short of pi / 2. At the worked point kP the offset from the centre is (120, -90), so a is 0.8 and b is 0.6. The documented formulas then give aPrime as about 0.600637 and bPrime as about 0.799522. The shortcut would give 0.6 and 0.8, which are different values in public fields of VelocityResult.

The present worked example does not notice this difference. It checks the quadrant, r equal to 150, a radial length of 44 and a tangential length of 19. With a tangential length of 19, the x part is about 11.41 pixels by the formula and 11.40 by the shortcut, and both round to 11. The y part is about 15.19 or 15.20, and both round to 15. Pixel checks at this size therefore cannot tell the two calculations apart.

So I compare the terms directly. At kP I write the expected numbers out, with a tolerance of 1e-6 for aPrime and bPrime. The shortcut misses aPrime by about 0.00064 and bPrime by about 0.00048, which is hundreds of times the tolerance. Literal numbers are useful here, because a reader sees at once that aPrime is not 0.6.

One point is not enough, so the same relations also need checking elsewhere. I put them in one helper that takes the input and the result. It recomputes r from the coordinates, a and b from r, and aPrime and bPrime from the documented formulas. The comparison uses small tolerances rather than exact equality, since a legitimate rewrite may change the last bits of a double. A failure message names the configuration and the point through SCOPED_TRACE.

The helper also ties the pixel fields together. The radial tip must be the point plus the radial offset, and the tangential tip must be the point plus the tangential offset. The resultant tip must be the tangential tip plus the radial offset, which is how velocity.h describes it. These are integer relations, so I compare them exactly. A rewrite that rounds the resultant separately, instead of adding the rounded parts, would then fail wherever the two differ.

For the link between lengths and offsets I use magnitudes and a tolerance of one pixel. The length is a rounded integer, and an offset may come from either the rounded or the unrounded length. In the worst case that costs half a pixel twice, so one pixel is the honest bound. I leave signs out of the helper, because the quadrant test already compares signed offsets for the source and the vortex, and a second sign rule would only repeat that convention.

The choice of points matters as well. I take one point well inside each quadrant and one point beside each arm of the two centre lines, a single pixel off it. At (401, 100) with the centre at (400, 300), dx is 1 and dy is -200, so a is about 0.005 and b is about 0.99999. Arcsine is steep there, which makes such points a good place to catch an approximation that only works at moderate angles.

The inputs need parts large enough to mean something. I use the scale 40, the stream speed 2, the strength 1500 and the moment 50000, the same strengths that the comparison with the drawn resultant uses. All the chosen points lie about 200 pixels or more from the centre, outside the radius of 100. For the plane vortex I also require a radial length of 0, and for the point source a tangential length of 0, because velocity.h promises both.

The test for points on the lines through the centre currently loops over CylinderCirculation, Cylinder, Dipole and PointSource. SourceInStream, VortexSource and Vortex are missing, although the empty result is documented without regard to configuration. If an optimised version moved the early return into separate branches per configuration, those three could lose it unnoticed. A shared list of all seven configurations closes the gap, and the list can also replace the inline one in the resultant comparison, so the set is spelled out once.

VelocityNumbersAt deserves the same treatment, because it returns speed, vx, vy and angle as four separate doubles. A faster version might derive the speed by one route and the parts by another. I therefore check that speed equals the hypotenuse of vx and vy within 1e-9. I also check that angle matches atan2 of vy and vx within 1e-6 degrees. The angle difference goes through std::remainder, so the test does not prescribe whether angles run to 180 or to 360. Points on the centre lines must give no numbers for any configuration.

I considered a timing test or a benchmark instead, but neither fits. A timing threshold in a unit test depends on the machine, and it would say nothing about whether the results survived. I also considered recording whole VelocityResult values for every configuration. That would be a large table of numbers that nobody can verify by reading, whereas the relations come from the documented definitions and explain themselves when they fail.

Nothing else has to change. The functions keep their signatures, every existing check keeps its expected value, and the new code needs no further includes, since cmath and gtest are enough. I add a short paragraph to the comment at the top, so that someone who arrives with a speed-up in mind learns that the value 1.57 is deliberate as far as these tests are concerned. The new expectations follow from the header comments, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -6,6 +6,10 @@
  * against closed-form speeds and angles. Its angle is also compared with the direction of the
  * drawn resultant. Both functions return an empty optional for points on the horizontal or
  * vertical line through the centre.
+ *
+ * The terms r, a, b, aPrime and bPrime and the agreement of lengths, offsets and tips are pinned
+ * for every configuration. A faster calculation may reach them another way, but it must keep
+ * their values, including the 1.57 that stands for a quarter turn.
  */
 #include "flow/velocity/velocity.h"
 
@@ -41,10 +45,49 @@
     return result.value_or(VelocityResult{});
 }
 
+// Every configuration, for the rules that hold whichever flow is drawn.
+constexpr C kConfigs[] = {C::CylinderCirculation, C::Cylinder, C::SourceInStream, C::VortexSource,
+                          C::Dipole, C::Vortex, C::PointSource};
+
+// One point well inside each quadrant, then one a single pixel beside each arm of the two lines
+// through kCentre, where one of a and b is almost 1 and the other almost 0.
+constexpr Point kOffTheLines[] = {{700, 100}, {150, 80},  {120, 520}, {690, 560},
+                                  {401, 100}, {399, 500}, {600, 299}, {200, 301}};
+
+// Checks the parts of a result against the input and against each other.
+void expectConsistent(const VelocityInput& in, const VelocityResult& out) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(in.config) << " at " << in.p);
+    const double dx = static_cast<double>(in.p.x - in.centre.x);
+    const double dy = static_cast<double>(in.p.y - in.centre.y);
+    EXPECT_NEAR(out.r, std::hypot(dx, dy), 1e-9);
+    EXPECT_NEAR(out.a, std::abs(dx) / out.r, 1e-12);
+    EXPECT_NEAR(out.b, std::abs(dy) / out.r, 1e-12);
+    EXPECT_NEAR(out.aPrime, std::cos(1.57 - std::acos(out.a)), 1e-9);
+    EXPECT_NEAR(out.bPrime, std::sin(1.57 - std::asin(out.b)), 1e-9);
+
+    EXPECT_EQ(out.radialTip, (Point{in.p.x + out.radialOffset.x, in.p.y + out.radialOffset.y}));
+    EXPECT_EQ(out.tangentialTip,
+              (Point{in.p.x + out.tangentialOffset.x, in.p.y + out.tangentialOffset.y}));
+    EXPECT_EQ(out.resultantTip, (Point{out.tangentialTip.x + out.radialOffset.x,
+                                       out.tangentialTip.y + out.radialOffset.y}));
+
+    // Lengths and offsets are both whole pixels, so their ratio holds to within one pixel.
+    const auto size = [](std::int64_t n) { return std::abs(static_cast<double>(n)); };
+    EXPECT_NEAR(size(out.radialOffset.x), size(out.radialLength) * out.a, 1);
+    EXPECT_NEAR(size(out.radialOffset.y), size(out.radialLength) * out.b, 1);
+    EXPECT_NEAR(size(out.tangentialOffset.x), size(out.tangentialLength) * out.aPrime, 1);
+    EXPECT_NEAR(size(out.tangentialOffset.y), size(out.tangentialLength) * out.bPrime, 1);
+}
+
 TEST(ComputeVelocity, WorkedExamples) {
     const VelocityResult cyl = velocity(input(C::CylinderCirculation, kP));
     EXPECT_EQ(cyl.quadrant, Quadrant::RightAbove);
     EXPECT_DOUBLE_EQ(cyl.r, 150);
+    EXPECT_NEAR(cyl.a, 0.8, 1e-12);
+    EXPECT_NEAR(cyl.b, 0.6, 1e-12);
+    // 1.57 is about 0.0008 short of pi / 2, so aPrime is not quite b and bPrime not quite a.
+    EXPECT_NEAR(cyl.aPrime, 0.600637, 1e-6);
+    EXPECT_NEAR(cyl.bPrime, 0.799522, 1e-6);
     EXPECT_EQ(cyl.radialLength, 44);
     EXPECT_EQ(cyl.tangentialLength, 19);
     EXPECT_EQ(cyl.radialTip, (Point{555, 184}));
@@ -96,14 +139,33 @@
         const VelocityResult turn = velocity(input(C::Vortex, c.p));
         EXPECT_EQ(turn.tangentialOffset, c.tangential) << c.p;
         EXPECT_EQ(turn.resultantTip, turn.tangentialTip);
+        expectConsistent(source, out);
+        expectConsistent(input(C::Vortex, c.p), turn);
     }
 }
 
 TEST(ComputeVelocity, NothingOnTheAxisLinesThroughTheCentre) {
     // kCentre itself is included, where r = 0, along with points where only dx or only dy is zero.
     for (Point p : {Point{520, 300}, Point{250, 300}, Point{400, 100}, Point{400, 450}, kCentre})
-        for (C config : {C::CylinderCirculation, C::Cylinder, C::Dipole, C::PointSource})
+        for (C config : kConfigs)
             EXPECT_FALSE(ComputeVelocity(input(config, p))) << p;
+}
+
+TEST(ComputeVelocity, PartsOfTheResultAgree) {
+    for (C config : kConfigs) {
+        for (Point p : kOffTheLines) {
+            const VelocityInput in{config, p, kCentre, 40, 100, 1000, 2, 1500, 50000};
+            const VelocityResult out = velocity(in);
+            expectConsistent(in, out);
+            // The plane vortex only turns and the point source only pushes.
+            if (config == C::Vortex) {
+                EXPECT_EQ(out.radialLength, 0) << p;
+            }
+            if (config == C::PointSource) {
+                EXPECT_EQ(out.tangentialLength, 0) << p;
+            }
+        }
+    }
 }
 
 TEST(ComputeVelocity, ScaleAndStreamSpeed) {
@@ -216,11 +278,29 @@
     EXPECT_FALSE(VelocityNumbersAt(in).has_value());
 }
 
+TEST(VelocityNumbersAt, SpeedPartsAndAngleAgree) {
+    for (const VelocityConfig config : kConfigs) {
+        VelocityInput in{config, kCentre, kCentre, 40, 100, 1000, 2, 1500, 50000};
+        for (const Point p : kOffTheLines) {
+            in.p = p;
+            const VelocityNumbers v = numbersAt(in);
+            EXPECT_NEAR(v.speed, std::hypot(v.vx, v.vy), 1e-9)
+                << static_cast<int>(config) << " at " << p;
+            // Wrapped, so that the range the angle is given in does not matter.
+            const double partsAngle = std::atan2(v.vy, v.vx) * 180 / M_PI;
+            EXPECT_NEAR(std::remainder(v.angle - partsAngle, 360.0), 0, 1e-6)
+                << static_cast<int>(config) << " at " << p;
+        }
+        for (const Point p : {Point{520, 300}, Point{400, 100}, kCentre}) {
+            in.p = p;
+            EXPECT_FALSE(VelocityNumbersAt(in).has_value())
+                << static_cast<int>(config) << " at " << p;
+        }
+    }
+}
+
 TEST(VelocityNumbersAt, PointWhereTheDrawnResultantPoints) {
-    for (const VelocityConfig config :
-         {VelocityConfig::CylinderCirculation, VelocityConfig::Cylinder,
-          VelocityConfig::SourceInStream, VelocityConfig::VortexSource, VelocityConfig::Dipole,
-          VelocityConfig::Vortex, VelocityConfig::PointSource}) {
+    for (const VelocityConfig config : kConfigs) {
         for (const Point p : {Point{700, 100}, Point{150, 80}, Point{120, 520}, Point{690, 560}}) {
             const VelocityInput in{config, p, {400, 300}, 40, 100, 1000, 2, 1500, 50000};
             const auto drawn = ComputeVelocity(in);
